Rewrite the per-line reading in `breakText`. The rules for taking one character from the source text are written out twice, once for the estimated start of a line and once for the measured rest. The place where a line is cut comes from several assignments and a repair at the end. Anyone who changes how spaces, line feeds or UTF-8 characters are treated has to keep both copies and all those assignments in step. We want one reading rule and one decision about the cut. The resulting lines, the `tick` calls and the measured prefixes must stay exactly as they are.

`breakText` builds each line in two phases. The first six visible characters only add `kEstimateStep` to `width`, and from the seventh on the line sizes go into `ends`, so that the width can be searched with real measures. That split is sound and I want to keep it. What bothers me is that each phase carries its own loop over the source bytes, and the two loops do nearly the same thing in slightly different words.

Both loops read `bytes[read]`, treat anything up to 32 as a control or space character, stop at a line feed, and otherwise append `characterLength` bytes. They differ in how they note a place to break. The estimate writes the line size straight into `breakPos`, while the measured loop pushes it to `breaks`. They also signal the end differently, through `ended` in one and `stretchEnded` in the other.

Because of that, the cut has no single origin. `breakPos` starts at 0, becomes 4 for an indented line, moves on during the estimate, may be overwritten by the scan over `breaks`, or becomes `line.size()` when nothing reaches the width. Afterwards a separate test catches the case where it still sits at the indent. To know why a line ends where it does, I have to follow all of these assignments.

The need is therefore one of upkeep and not of wrong output. If someone decides that a certain control character should no longer allow a break, changing only one loop makes the rule depend on whether the character falls among the first six visible ones or later. Nothing in the code would point out such a mismatch, and it would show up only in some lines of some pages.

My approach is one step, `takeCharacter`, that both phases use. It appends the character, advances `read`, and records the resulting line size: in `breaks` after a control or space character, in `ends` after a visible one, unless `width` is still below `kEstimateLimit`, in which case it only adds `kEstimateStep`. It returns false after a line feed or when the text is used up. Its callers make sure there is a byte left to read, which holds at first because the outer loop runs only while `at < length`.

I make it a lambda next to `reaches` instead of a free function. It works on `text`, `length`, `read`, `line`, `width`, `ends` and `breaks`, and a free function would need all of them as parameters or a struct to hold them. The struct would be defensible, but it would rename most of the state in the search that follows for little gain. A lambda leaves that search readable as it stands.

Appending control characters through `characterLength` is safe. That function chooses a length above 1 only for lead bytes from 0xC0 up, so a space, a tab or a line feed still counts as one byte. The separate `push_back` branch has no purpose of its own once the classification happens after the append.

The estimate then becomes a loop that takes characters while there are more and `ends` is empty. The first entry in `ends` is the seventh visible character, because six steps of 40 bring `width` to 240, past 225. So `!ends.empty()` means exactly what `!ended` means today: the line has got far enough to be measured. A line that ends earlier still skips measuring altogether.

I could go further and drop the distinction, since the stretch loop would cope with an empty `ends`. I prefer to keep the explicit test, because it states that short lines cost no measure and because the explanation of the halving search belongs inside it. The stretch itself keeps its limit, `ends.size() - low < kSearchStretch`, so the same ends are gathered before each test and `measure` receives the same prefixes in the same order.

With every break in `breaks`, the cut needs only one lookup. When a character reaches the width, `std::lower_bound` finds the first break not below its end, and the entry before it is the cut. The sizes only grow while a line is read, so the vector is sorted. If no break comes before the character, the line keeps everything up to and including it. When nothing reaches the width, the line is simply everything read, and no position has to be assigned at all.

Take a measure of 10 pixels per byte and the text "ab " followed by forty x. At 27 bytes a prefix measures 270, the first value at or above 265. Today the break at size 3 is found during the estimate, `breaks` stays empty, and `breakPos` keeps 3, so the first line is "ab ". With the new code `breaks` holds 3, the lookup for 27 lands at the end of the vector, and the entry before it gives 3 again.

The second line of that text has no space. Today `breakPos` stays 0 and the repair test raises it to 27; the new code finds no earlier break and resizes to 27 directly. The last 13 x measure 130 and form the third line. That middle line is 270 pixels wide, which is more than 265, because it keeps the character that reached the width. I leave that alone on purpose, since changing it would move text between pages, and this work is about the reading rule only.

Line feeds need a check too. "Hi\nyou" gives "Hi\n", whose three bytes end the first round with `ends` empty, so `at` becomes 3. The next line starts with four spaces and ends at size 7, and `line.size() - indent` adds 3, which reaches the end of the text. The indent is never a break in the new code, so it cannot be mistaken for a cut. Each round takes at least one source byte, and a cut at a break or an end always lies beyond the indent, so the loop still finishes.

The story book's layout and the journal's probably both depend on these line counts, so the tests should pin exact lines. Useful cases are a break only among the first six visible characters, a word with no break at all, a line feed before and after the seventh visible character, and a text ending exactly on the seventh. A counting `measure` could also confirm that short lines are not measured, and the fuzz target already calls `breakText` directly, so it exercises odd UTF-8 input.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/BookLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -67,7 +68,8 @@
 
 // Each round reads one line in two phases: a cheap estimate over the first few visible characters,
 // then real measuring with a binary search. The line is cut after its last space, and reading
-// resumes at that place in the source text.
+// resumes at that place in the source text. Both phases read through one step, so a space, a line
+// feed or a broken character means the same in either.
 void breakText(const char* text, size_t length, const Measure& measure, const Tick& tick,
                std::vector<std::string>& out) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -78,46 +80,37 @@
   while (at < length) {
     if (tick) tick();
     std::string line;
-    size_t breakPos = 0;
-    if (afterLineFeed) {
-      line = "    ";
-      breakPos = line.size();
-    }
+    if (afterLineFeed) line = "    ";
     const size_t indent = line.size();
     int32_t width = 0;
     size_t read = at;
     ends.clear();
     breaks.clear();
-    // The estimate: the first visible characters count kEstimateStep pixels each.
-    bool ended = false;
-    // Six visible characters bring the width to 240, past the limit of 225, so the seventh is the
-    // first whose line end is noted for measuring. Shorter lines end here unmeasured.
-    while (!ended) {
-      if (read >= length) {
-        breakPos = line.size();
-        ended = true;
-        break;
-      }
+    // Moves the next character of the source text, which must not be used up, to the line and
+    // notes the line size after it. Gives false when the line ends there: after a line feed or at
+    // the end of the text.
+    auto takeCharacter = [&]() {
       const unsigned char c = bytes[read];
-      if (c <= 32) {
-        line.push_back(static_cast<char>(c));
-        ++read;
-        // The break lies behind the space, so the space stays at the end of this line and does not
-        // open the next.
-        breakPos = line.size();
-        if (c == '\n') ended = true;
-        continue;
-      }
       const size_t n = characterLength(bytes, read, length);
       line.append(text + read, n);
       read += n;
-      if (width >= kEstimateLimit) {
+      if (c <= 32) {
+        // The break lies behind the space, so the space stays at the end of this line and does not
+        // open the next.
+        breaks.push_back(line.size());
+      } else if (width < kEstimateLimit) {
+        // The estimate: the first visible characters count kEstimateStep pixels each.
+        width += kEstimateStep;
+      } else {
         ends.push_back(line.size());
-        break;
-      }
-      width += kEstimateStep;
-    }
-    if (!ended) {
+      }
+      return c != '\n' && read < length;
+    };
+    // Six visible characters bring the width to 240, past the limit of 225, so the seventh is the
+    // first whose line end is noted for measuring. Shorter lines end here unmeasured.
+    bool more = true;
+    while (more && ends.empty()) more = takeCharacter();
+    if (!ends.empty()) {
       // From here on the line is measured. Its width only grows with each character, so the
       // character at which it first reaches kLineWidth is found by halving a stretch of the
       // characters that follow: a few measures a line where measuring every character took
@@ -130,26 +123,8 @@
       };
       size_t low = 0;  // ends before this one were measured below the width
       size_t found = SIZE_MAX;
-      bool stretchEnded = false;
       for (;;) {
-        while (read < length && ends.size() - low < kSearchStretch) {
-          const unsigned char c = bytes[read];
-          if (c <= 32) {
-            line.push_back(static_cast<char>(c));
-            ++read;
-            breaks.push_back(line.size());
-            if (c == '\n') {
-              stretchEnded = true;
-              break;
-            }
-            continue;
-          }
-          const size_t n = characterLength(bytes, read, length);
-          line.append(text + read, n);
-          read += n;
-          ends.push_back(line.size());
-        }
-        if (read >= length) stretchEnded = true;
+        while (more && ends.size() - low < kSearchStretch) more = takeCharacter();
         // Testing the longest prefix first settles a whole stretch with one measure when it still
         // fits.
         if (low < ends.size() && reaches(ends.back())) {
@@ -167,27 +142,20 @@
         }
         // Every end so far fits, so the next stretch searches only the ends added after them.
         low = ends.size();
-        if (stretchEnded) break;
+        if (!more) break;
       }
       if (found != SIZE_MAX) {
-        // The line ends at that character, after the last space before it.
-        const size_t end = ends[found];
-        // The breaks are in rising order, so the last match wins. With none, the break noted
-        // during the estimate stays in force.
-        for (size_t b : breaks) {
-          if (b < end) breakPos = b;
-        }
-        line.resize(end);
-      } else {
-        breakPos = line.size();
-      }
-    }
-    // No place to break: the line is everything read.
-    if (breakPos <= indent && line.size() > indent) breakPos = line.size();
-    line.resize(breakPos);
-    // The indent never came from the source text, so it is not counted as read. The break always
-    // lies beyond it here, so each round consumes at least one byte and the loop ends.
-    at += breakPos - indent;
+        // The line is cut after the last space before that character. The breaks are in rising
+        // order, so it is the one before the first break that is not below the character's end.
+        const auto next = std::lower_bound(breaks.begin(), breaks.end(), ends[found]);
+        // No place to break: the line keeps everything up to and with that character.
+        line.resize(next == breaks.begin() ? ends[found] : *(next - 1));
+      }
+    }
+    // A line that was not cut is everything read. The indent never came from the source text, so it
+    // is not counted as read. The line always goes beyond it here, so each round consumes at least
+    // one byte and the loop ends.
+    at += line.size() - indent;
     afterLineFeed = !line.empty() && line.back() == '\n';
     out.push_back(line);
   }
